While a FrameView is partly transparent, for example during a fade, the bar colour shows through the picture. With black bars, the video or camera image looks darker than its opacity calls for, then brightens as the view becomes opaque.

The picture should blend directly with whatever lies behind the view, and the bar colour should appear just in the part of the box that the frame leaves free. A view that has no frame to show should still fill its whole box with the bar colour. A fully opaque view should look as it does today.

Draw begins by filling the whole box with barColor * drawColor() at ctx.alpha, and later paints the frame on top with alpha = drawColor().a * ctx.alpha. At full opacity the frame hides the fill beneath it, so nothing looks wrong. Below full opacity the two layers blend one after the other. The frame therefore mixes with a backdrop that the bar colour has already tinted, instead of with what is really behind the view. The header promises bars of barColor where the frame's shape leaves room, which is not what a translucent view gives.

Some values show the size of the error. Take a backdrop channel of 100, a frame channel of 200, the default black bars, a white drawColor() and ctx.alpha at 0.5. Today the fill turns the backdrop into 50, and the frame then gives 0.5 * 200 + 0.5 * 50 = 125. The right result is 0.5 * 200 + 0.5 * 100 = 150. A frame channel of 100 over the same backdrop should stay at 100 throughout a fade, yet at half opacity it comes out as 75. That is a visible dip caused purely by the hidden black layer.

The cure is to keep the bar colour out of the frame's rectangle. That rectangle is known only after the box has been measured, the frame fetched and the scale computed, so the fill has to move from the top of Draw to the point where x, y, w and h exist. One alternative is to draw the bars and the frame opaquely into a Cairo group and paint the group with the view's opacity. That is correct for opaque bars, but it needs an intermediate surface for a widget that may redraw for every video frame. It would also need special handling for a barColor with its own alpha. Painting around the frame needs neither.

For the painting itself I clip to a ring and reuse the existing FillRoundedRect call. The ring is an outer rectangle with the frame's rectangle inside it, clipped with the even-odd rule, so that points inside both are excluded. The frame's rectangle lies on whole device pixels, because left and top are rounded and the centring offsets are floored. The clip edge therefore needs no antialiasing, and no seam should appear between the bars and the picture. PixelRect from the maths header already describes such a rectangle, so I use it for both. Four separate strips would also work, but they would need their own handling of empty sides and of the box's fractional edges.

The outer rectangle needs some care. The box's real edges can lie up to half a pixel outside the rounded ones, and today the fill paints partial coverage there. If the ring ended at the rounded box, that thin edge would disappear even for opaque views. I make the outer rectangle one pixel larger on each side, so the clip never cuts the box and FillRoundedRect still decides where the bar colour ends.

The matrix matters too. FillRoundedRect draws in box space, while the ring is given in device pixels. The helper builds its path under the identity matrix and then puts the user matrix back before clipping. This is safe because Cairo transforms path points when they are added. The save and restore around the bars remove both the clip and the fill rule before the frame is drawn. The frame's own clip stays, since the padded source would still spread over the bars without it.

Moving the fill affects the early returns, which today leave a filled box behind them. A view without a source, a box that rounds to no pixels, and a source that has no usable pixels yet must each fill the box before returning. Otherwise a player that is still loading would show the screen behind it instead of its bars. A small lambda holds the FillRoundedRect call, so that these three exits and the normal path use the same colour and opacity. The order of SetFrameSize, CurrentFrame and the recording of drawnSerial_ is unchanged.

The comment above the scale gives a convenient layout: a 1920x1080 frame in a 1080x1200 box becomes 1080x608, placed 296 below the top. The bars then cover the 296 rows above the frame and the 296 rows below it. With the values above, those rows give 50 both before and after, while the 608 rows in between go from 125 to 150. At full opacity the bars give 0 and the frame gives 200 in both cases.

A test should draw a uniform frame over a known backdrop at half opacity and check one pixel inside the picture and one in a bar, allowing a rounding step of one. A second case at full opacity should pin the present result. Further cases at half opacity, one without a source and one with a source whose pixels are null, should find the bar colour blended once across the whole box.

@@ -1,7 +1,9 @@
 /*
  * Paints the newest frame of a source into a UI box, centred and as large as its shape allows,
- * over a bar-coloured background. LateUpdate marks the view dirty while the source's serial
- * differs from the drawn one; Draw reports the box size, fetches the frame and records its serial.
+ * with the bar colour around it but not under it, where it would show through a fading picture.
+ * Without a frame the bar colour fills the box. LateUpdate marks the view dirty while the
+ * source's serial differs from the drawn one; Draw reports the box size, fetches the frame and
+ * records its serial.
  * The pixels are borrowed, so the Cairo surface around them lives only inside Draw.
  */
 #include "engine/ui/frame_view.hpp"
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace ab::ui {
+
+namespace {
+
+// Narrows the clip to the part of `outer` that lies outside `hole`, both in device pixels;
+// `outer` must contain `hole`. The user space stays as it is. The caller saves the Cairo state
+// before and restores it after.
+void ClipToRing(cairo_t* cr, const PixelRect& outer, const PixelRect& hole) {
+    cairo_matrix_t userSpace;
+    cairo_get_matrix(cr, &userSpace);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, outer.x, outer.y, outer.w, outer.h);
+    cairo_rectangle(cr, hole.x, hole.y, hole.w, hole.h);
+    cairo_set_matrix(cr, &userSpace);
+    // Even-odd: what lies inside both rectangles is outside the path.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+}  // namespace
 
 void FrameView::SetSource(std::shared_ptr<FrameSource> source) {
     if (source == source_) return;
@@ -29,8 +51,14 @@
 void FrameView::Draw(DrawContext& ctx, const Rect& r) {
     cairo_t* cr = ctx.cr;
     ctx.UseBoxSpace(r);
-    FillRoundedRect(cr, 0, 0, r.width, r.height, 0, barColor * drawColor(), ctx.alpha);
-    if (!source_) return;
+    // The bar colour over the whole box, or over what the clip leaves of it.
+    const auto fillBars = [&] {
+        FillRoundedRect(cr, 0, 0, r.width, r.height, 0, barColor * drawColor(), ctx.alpha);
+    };
+    if (!source_) {
+        fillBars();
+        return;
+    }
 
     // The box in device pixels (the screen never rotates UI boxes, it turns the canvas).
     double x0 = 0, y0 = 0, x1 = r.width, y1 = r.height;
@@ -40,12 +68,18 @@
     double left = std::round(std::min(x0, x1)), top = std::round(std::min(y0, y1));
     int boxW = static_cast<int>(std::round(std::max(x0, x1))) - static_cast<int>(left);
     int boxH = static_cast<int>(std::round(std::max(y0, y1))) - static_cast<int>(top);
-    if (boxW <= 0 || boxH <= 0) return;
+    if (boxW <= 0 || boxH <= 0) {
+        fillBars();
+        return;
+    }
     source_->SetFrameSize(boxW, boxH);
 
     FramePixels f = source_->CurrentFrame();
     drawnSerial_ = f.serial;
-    if (!f.pixels || f.width <= 0 || f.height <= 0) return;
+    if (!f.pixels || f.width <= 0 || f.height <= 0) {
+        fillBars();
+        return;
+    }
     // The tighter side decides: 1920x1080 in a 1080x1200 box scales by 0.5625 to 1080x608, placed
     // 296 below the top.
     double scale =
@@ -53,6 +87,16 @@
     int w = static_cast<int>(std::round(f.width * scale));
     int h = static_cast<int>(std::round(f.height * scale));
     double x = left + std::floor((boxW - w) / 2.0), y = top + std::floor((boxH - h) / 2.0);
+
+    // The box's true edges lie up to half a pixel outside the rounded ones, so the ring is a
+    // pixel larger on each side and does not cut them.
+    const PixelRect outer{static_cast<int>(left) - 1, static_cast<int>(top) - 1, boxW + 2,
+                          boxH + 2};
+    const PixelRect picture{static_cast<int>(x), static_cast<int>(y), w, h};
+    cairo_save(cr);
+    ClipToRing(cr, outer, picture);
+    fillBars();
+    cairo_restore(cr);
 
     // Cairo only reads a source surface; the frame stays the source's.
     cairo_surface_t* frame = cairo_image_surface_create_for_data(
